In the integer composition-plane editor, the three index fields still accept typing while the type is "Rhombic section", although such a plane is not defined by indices. A user can enter indices that have no effect. The fields should be editable there only for an indexed plane. The Cartesian editor should stay as it is.

The layout creates the "Type" radio box and the three index fields independently, so nothing connects the selection to the fields. In the integer editor this misleads the user. Next appends a rhombic section with indices 0 0 1, and the list line of a rhombic section shows no indices. A user who presses Next, types 1 1 0 and forgets the radio box therefore gets a rhombic section, and the typed numbers are probably never used in the calculation.

I want the enabled state of the fields to follow the radio box. A handler for the radio box event alone is not enough, because Last, Next and the initial display set the selection from the record, and a programmatic selection sends no such event. A wxEVT_UPDATE_UI handler on each field reads the current selection in idle time, so it covers a click, a step to another record and the first display alike. The other option is to switch the type to "Indexed plane" as soon as someone types, but that changes the record behind the user's back.

The Cartesian editor has to be left out. Its store refuses a zero normal for any plane, including a rhombic section, and Next starts there with 0 0 0. With the fields disabled, the user could not enter a valid normal without changing the type first. The handler is therefore bound only when values.cartesian is false. Disabling a field leaves its text in place, so switching back to "Indexed plane" offers the same numbers again.

With selection 0 in the integer editor, the fields accept 1 1 0 today; with the handler they are greyed out. With selection 1 they are editable both before and after. A test should process UI updates after setting each selection and check IsEnabled on the three fields, then check that the Cartesian fields stay enabled for both selections. It should also step between a rhombic and an indexed record, since that path involves no click on the radio box.

@@ -2,7 +2,7 @@
  * Lays out the controls and ties them to the record's values for both composition-plane editors.
  * The flag values.cartesian decides two things that must agree: how wide the three index fields
  * are, and whether they are bound to the real q or the integer hkl. The control ids are the same
- * in both modes.
+ * in both modes. Only the integer editor disables the fields while the type is a rhombic section.
  */
 #include "cplane_editor_window.h"
 
@@ -36,9 +36,10 @@
     // wxRadioBox numbers its choices from 0 in this order, so reordering the labels would change
     // what a selection means.
     const wxString kinds[] = {"Rhombic section", "Indexed plane"};
-    type_row->Add(new wxRadioBox(this, id_cplane_editor_window_type, "Type", wxDefaultPosition, wxDefaultSize, 2, kinds, 1,
-                                 wxRA_SPECIFY_COLS),
-                  0, wxALL, border);
+    constexpr int rhombic_section = 0;
+    auto* type_box = new wxRadioBox(this, id_cplane_editor_window_type, "Type", wxDefaultPosition, wxDefaultSize, 2, kinds, 1,
+                                    wxRA_SPECIFY_COLS);
+    type_row->Add(type_box, 0, wxALL, border);
     type_row->Add(20, 20, 0, wxALL, 0);
     type_row->Add(new wxButton(this, id_cplane_editor_window_last, "Last", wxDefaultPosition, wxSize(56, -1)), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -48,8 +49,16 @@
     auto* index_row = new wxBoxSizer(wxHORIZONTAL);
     index_row->Add(new wxStaticText(this, 6001, "Indices:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     const int width = values.cartesian ? 100 : 60;
-    for (int id : id_cplane_editor_window_index)
-        index_row->Add(new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(width, -1)), 0, wxALL, border);
+    for (int id : id_cplane_editor_window_index) {
+        auto* field = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(width, -1));
+        // An update handler also follows the selections that Last and Next set, which send no radio
+        // box event. The Cartesian store refuses a zero normal of any plane, so its fields stay on.
+        if (!values.cartesian)
+            field->Bind(wxEVT_UPDATE_UI, [type_box](wxUpdateUIEvent& event) {
+                event.Enable(type_box->GetSelection() != rhombic_section);
+            });
+        index_row->Add(field, 0, wxALL, border);
+    }
     left->Add(index_row, 0, wxALL, 0);
     row->Add(left, 1, wxALL, 0);
     row->Add(ok_cancel_help_column(this), 0, wxALL, 0);
